`\underset{x\to 0}{\lim}` and `\underset{k=1}{\sum}` are common ways to write a limit, but today the label is wrapped around the finished operator, whose own limit slot stays unused. A label that `\underset`, `\overset` or `\stackrel` puts on a lone large operator should become that operator's limit, and so should an `\underset` label on a lone limit-type name, so that the operator remains recognisable in the output.

`stack` converts the label and the body, and then always wraps the body: in an `OLimitUpper` for the commands that set `over`, and in an `OLimitLower` otherwise. It does not check what the body became. If the body is a large operator, the result is a limit node around an `ONaryOperator` that has its own `sub` and `sup`. If the body is `\lim`, the result is an `OLimitLower` around an `OFunction` whose name already contains an `OLimitLower` with nothing in its `lim`. In both cases the outer node is no longer an operator or a function, so the code that gives such nodes their operand probably skips it.

I want `stack` to offer the label to the body's own slot first, and to wrap only when no suitable slot is free. The alternative is to recognise `\sum` or `\lim` by name in the argument's syntax tree, but that would repeat knowledge held in the command table and would have to unwrap groups. Checking the converted node is simpler, and it also covers any other command that produces the same kind of node.

For an `ONaryOperator`, the slot on the label's side must still be hidden and `e` must be empty, so `\underset{k}{\sum x}` keeps its wrapper if the operator has already taken `x`. Filling the slot also sets `limLoc` to `undOvr`, because these commands place the label directly above or below the sign, even for an integral. If the opposite slot is already shown beside the sign, that change would move it, so I leave such an operator wrapped. If the opposite slot is already set above or below, the second label can join it, which makes `\overset{n}{\underset{k=1}{\sum}}` work. An empty label also takes the old path, because it has nothing to put in a slot.

For a function, I handle only labels below, and only when the first element of `fName` is an `OLimitLower` with an empty `lim`. A label above `\lim` has no ready slot, so it keeps the `OLimitUpper` wrapper. Take `\underset{x\to 0}{\lim}`: today it gives `OLimitLower` around `OFunction`, with the inner `lim` empty. Afterwards it gives the `OFunction` alone, with `x\to 0` in that inner `lim`. Similarly, `\underset{k=1}{\sum}` changes from an `OLimitLower` around the operator to a single `ONaryOperator` with `k=1` in `sub`, `subHide` false and `limLoc` equal to `undOvr`.

Tests should pin down both of those results and the nested `\overset` case, where `sub` and `sup` are both filled on one node. They should also check that `\underset{a}{b}` still gives an `OLimitLower`, and that `\underset{k}{\int^b}` keeps its wrapper with `b` beside the sign. I still have to check that a braced `\sum` or `\lim` converts to exactly one node with an empty `e`, since the new path depends on that.

@@ -243,6 +243,36 @@
 KOmmlNodeList limitFunctionOf(KLatexAst2Omml& converter, KOmmlNodePtr nameElement, KOmmlNodeList limit)
 {
     return limitFunctionOf(converter, makeOmmlList(std::move(nameElement)), std::move(limit));
+}
+
+// Moves `label` into the limit slot that a lone operator in `body` has free on that side, so that
+// the operator itself stays the outer node. Returns false, with both lists untouched, when there is
+// no such slot.
+bool fillOwnLimit(KOmmlNodeList& body, KOmmlNodeList& label, bool above)
+{
+    if (body.size() != 1 || label.empty())
+        return false;
+    if (auto* nary = ommlAs<ONaryOperator>(body.front().get())) {
+        // A limit already written beside the sign would move with limLoc, so such an operator is
+        // left alone.
+        const bool bare = nary->subHide && nary->supHide;
+        bool& slotHidden = above ? nary->supHide : nary->subHide;
+        if (!slotHidden || !nary->e.empty() || (!bare && nary->limLoc != OLimitLocation::undOvr))
+            return false;
+        slotHidden = false;
+        (above ? nary->sup : nary->sub) = std::move(label);
+        nary->limLoc = OLimitLocation::undOvr;
+        return true;
+    }
+    // A limit-type name such as \lim has a slot below only.
+    OFunction* function = onlyFunction(body);
+    if (above || !function || !function->e.empty() || function->fName.empty())
+        return false;
+    auto* limitLower = ommlAs<OLimitLower>(function->fName.front().get());
+    if (!limitLower || !limitLower->lim.empty())
+        return false;
+    limitLower->lim = std::move(label);
+    return true;
 }
 
 // The scripts written in one \sideset argument: `{_a^b}` (a script on nothing),
@@ -572,6 +602,9 @@
         return {};
     KOmmlNodeList label = converter.convertArgument(command.args, 0);
     KOmmlNodeList body = converter.convertArgument(command.args, 1);
+    // \underset{k=1}{\sum} and \underset{x\to 0}{\lim} mean the operator's own limit.
+    if (fillOwnLimit(body, label, over))
+        return body;
     if (over)
         return makeOmmlList(
             makeOmmlNode(OLimitUpper{std::move(body), std::move(label), converter.currentStyle()}));
